The contact sheet labels each row with the name of its set and the way it faces, but nothing tells the frames within a row apart. Someone who spots a bad frame has to count along the row to find which file it is, and the count is wrong if the numbering does not start at 0 or has a gap.

Show above each frame the number its file name ends in, in both facings. Numbers must stay readable above narrow frames. Sets without any numbers should look as they do now. The sheet may grow to make room.

The contact sheet exists so that a person can look over the frames and trace a fault back to its source. At present place_row draws one line of text per row, made from set.name and the facing, and then puts the pictures side by side. Nothing in the row says which picture is which. The reader has to count from the left and trust that the position equals the number in the file name, which holds only if the set is numbered from 0 without gaps.

The information is lost in sets_of. It copies frame.file into name and pops digits off the end until none are left, then stores only &frame.right in the set. The digits are exactly what the sheet needs, so I take them at that point with frame.file.substr(name.size()). For "idle0" the loop leaves "idle", so the substring from position 4 is "0". A name without trailing digits gives an empty string, because the substring then starts at the end of the name.

I could print the index within the set from place_row and leave the data structure alone, but that only automates the counting. If a set held "idle1" and "idle2", the sheet would say 0 and 1, which is worse than saying nothing. Keeping the digits as text rather than converting them to an int also preserves leading zeros, so what stands on the sheet is what ends the file name. game_images writes both facings of a frame under the same file name, so the same number is right in the left-facing row too.

The number therefore has to travel with its picture. I replace the vector of image pointers in frame_set with a vector of a small struct that holds the number and the pointer. Two parallel vectors would also work, but they would have to be kept the same length by hand. The pointer is still borrowed from the hero_frame vector, so the comment about its lifetime moves along with it.

For the layout I put the numbers in a line of their own between the set label and the pictures. Placing them under the pictures is less attractive, since frames of different heights would leave the numbers at uneven levels, or force a first pass to find the tallest frame before drawing. Above the pictures they share one baseline and need only a fixed height. That height is 20 like the label's, because the text uses the same 16-pixel-high cells and the picture's border still needs a free row above it.

Take two 40x48 frames called "idle0" and "idle1" as the only set. Today the right-facing label stands at y = 16, the pictures start at y = 36, and the next row starts at 36 + 96 + 8 = 140. The whole sheet is 208 wide and 280 high. With the numbers, "0" is drawn at (16, 36) and "1" at (104, 36), the pictures start at y = 56, and the next row starts at 160. The width stays 208 and the height becomes 16 + 2 * (20 + 20 + 96 + 8) + 16 = 320.

Narrow frames need more care. font.h describes the strip as 576x16 with 36 cells, so a digit is 16 pixels wide. Two frames 8 pixels wide, numbered 10 and 11, are enlarged to 16 pixels each, and the present step of 16 + 8 puts the second one at x = 40. The text "10" would reach from 16 to 47 and run into "11". So the step becomes the larger of the enlarged picture and its number, plus the gap: the second frame moves to 16 + 32 + 8 = 56, and that set's row needs a sheet 112 wide rather than 80.

A set in which no frame has a number gains nothing from an empty line, so its number line has height 0. Its pictures then stay right below the label, and its rows are as high as they are now. If a set mixes both kinds, for example "idle" followed by "idle1", the line is there and the space above the unnumbered frame stays blank. In that case draw_text receives an empty string, which probably just draws nothing, since it writes a line of text cell by cell; that is worth a quick check in its definition.

blank_sheet and place_row have to agree on every step, as the comment in blank_sheet already warns. If only place_row knew about the wider columns or the extra line, the last rows or columns would fall off the sheet, and image::set ignores such pixels silently. I therefore put both rules, the column width and the height of the number line, into two small helpers that both functions call. The worked example in that comment also has to show the new height, and the comment on sheet_label_h has to say when the border still lies in the label's spare rows.

For callers the signature of contact_sheet does not change, and neither does the way its result is used. make_images writes it to docs/contact-sheet.png, and that picture will look different and be taller whenever there are numbered sets. Any stored copy of it should be regenerated. The pictures the game loads do not pass through the code I am touching. Whether something compares the sheet's exact size or bytes still has to be checked.

A test can build an artwork by hand with a few plain frames and a font strip, then look at the size of the sheet. Two 40x48 frames numbered 0 and 1 should give 208x320, and a single unnumbered 40x48 frame should keep the height of 280. Two 8-pixel-wide frames numbered 10 and 11 should put the second picture at x = 56.

It should also pin down that the digits come from the file name and not from the position. A set that starts at 3 should show the strip's cell for 3 above its first picture, in the right-facing row and in the left-facing one. Comparing that 16x16 area with the same cell blended onto the sheet's grey is enough for this.

@@ -23,9 +23,14 @@
 // between their frames.
 constexpr int sheet_gap = 8;
 constexpr int sheet_margin = 16;
-// Labels are drawn in the font's 16-pixel-high cells, so 20 leaves 4 rows below the text, the last
-// of which holds the picture's frame.
+// Labels are drawn in the font's 16-pixel-high cells, so 20 leaves 4 rows below the text. In a set
+// without numbers the last of them holds the picture's frame.
 constexpr int sheet_label_h = 20;
+// The frame numbers stand in a line of their own between the label and the pictures. They use the
+// same cells, so here too the last of the 4 rows below the text holds the picture's frame.
+constexpr int sheet_number_h = 20;
+// The width of one font cell, and so of one digit of a frame number.
+constexpr int sheet_digit_w = 16;
 
 constexpr int icon_size = 64;
 constexpr int icon_corner = 8;
@@ -52,11 +57,18 @@
     return found->right;
 }
 
+// One frame of a set: its picture and the number its file name ends in.
+struct numbered_picture {
+    // The digits as the file name has them; empty when it ends in none.
+    std::string number;
+    // Borrowed from the hero_frame vector given to sets_of, which must outlive the set.
+    const image *picture;
+};
+
 // One set's frames in file order, named by the file name without its number.
 struct frame_set {
     std::string name;
-    // Borrowed from the hero_frame vector given to sets_of, which must outlive the set.
-    std::vector<const image *> pictures;
+    std::vector<numbered_picture> frames;
 };
 
 // Groups runs of neighbours: "idle0" and "idle1" both shorten to "idle" and share a set, while a
@@ -72,10 +84,12 @@
         while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())) != 0) {
             name.pop_back();
         }
+        // What the loop cut off: "0" for "idle0", and nothing for a name without a number.
+        const std::string number = frame.file.substr(name.size());
         if (sets.empty() || sets.back().name != name) {
             sets.push_back({name, {}});
         }
-        sets.back().pictures.push_back(&frame.right);
+        sets.back().frames.push_back({number, &frame.right});
     }
     return sets;
 }
@@ -92,23 +106,41 @@
     return label;
 }
 
-// The sheet's size: each set takes two rows (right, then left), as wide as its frames side by side.
+// The width a frame takes up in its row: the enlarged picture's, or the number's where that is
+// wider, so that the numbers of narrow neighbours cannot run into each other.
+int column_width(const numbered_picture &frame)
+{
+    const int number_w = static_cast<int>(frame.number.size()) * sheet_digit_w;
+    return std::max(frame.picture->w * sheet_scale, number_w);
+}
+
+// The height of the line of numbers in a set's rows: 0 when none of its frames has a number, so
+// that the pictures then stand right below the label.
+int number_height(const frame_set &set)
+{
+    const bool numbered =
+        std::any_of(set.frames.begin(), set.frames.end(),
+                    [](const numbered_picture &frame) { return !frame.number.empty(); });
+    return numbered ? sheet_number_h : 0;
+}
+
+// The sheet's size: each set takes two rows (right, then left), as wide as its columns side by side.
 image blank_sheet(const std::vector<frame_set> &sets)
 {
     int width = 0;
     int height = sheet_margin;
     // These sums must match the steps place_row takes, or rows would run off the sheet. Two 40x48
-    // frames give a row of 16 + 2 * (80 + 8) = 192, so a width of 208, and a height of 16 + 2 *
-    // (20 + 96 + 8) + 16 = 280.
+    // frames numbered 0 and 1 give a row of 16 + 2 * (80 + 8) = 192, so a width of 208, and a
+    // height of 16 + 2 * (20 + 20 + 96 + 8) + 16 = 320.
     for (const auto &set : sets) {
         int row = sheet_margin;
         int tallest = 0;
-        for (const image *picture : set.pictures) {
-            row += picture->w * sheet_scale + sheet_gap;
-            tallest = std::max(tallest, picture->h * sheet_scale);
+        for (const numbered_picture &frame : set.frames) {
+            row += column_width(frame) + sheet_gap;
+            tallest = std::max(tallest, frame.picture->h * sheet_scale);
         }
         width = std::max(width, row + sheet_margin);
-        height += 2 * (sheet_label_h + tallest + sheet_gap);
+        height += 2 * (sheet_label_h + number_height(set) + tallest + sheet_gap);
     }
     return image(width, height + sheet_margin, sheet_grey);
 }
@@ -129,20 +161,24 @@
     blit(sheet, picture, x, y);
 }
 
-// One labelled row of a set's frames facing one way, from row y; returns the next row's y.
+// One labelled row of a set's frames facing one way, each below its number, from row y; returns
+// the next row's y.
 int place_row(image &sheet, const image &label_font, const frame_set &set, bool left, int y)
 {
     draw_text(sheet, label_font, sheet_label(set.name, left), sheet_margin, y);
     y += sheet_label_h;
+    const int number_h = number_height(set);
     int x = sheet_margin;
     int tallest = 0;
-    for (const image *picture : set.pictures) {
-        const image big = scaled(left ? mirrored(*picture) : *picture, sheet_scale);
-        place_framed(sheet, big, x, y);
-        x += big.w + sheet_gap;
+    for (const numbered_picture &frame : set.frames) {
+        // Both facings share a file name, so the left row shows the same numbers as the right.
+        draw_text(sheet, label_font, frame.number, x, y);
+        const image big = scaled(left ? mirrored(*frame.picture) : *frame.picture, sheet_scale);
+        place_framed(sheet, big, x, y + number_h);
+        x += column_width(frame) + sheet_gap;
         tallest = std::max(tallest, big.h);
     }
-    return y + tallest + sheet_gap;
+    return y + number_h + tallest + sheet_gap;
 }
 
 // The icon's tile: rounded corners, a gold rim, night blue deepening downwards.
